Demo times can only be given as plain seconds. Anyone who reads a moment off a player as three minutes and 4.8 seconds has to work out 184.8 by hand before using `--start`, `--until` or `--shot`, and a slip there costs a run at the wrong place. Those three options should also take minutes and seconds, written like `3m`, `1m30` or `3m4.8s`, as well as `90s`. A value such as `1m90` should be refused with a message that says why. Plain seconds must keep working as they do, and `--help` should explain the forms.

The three options that take a demo time read it by two routes. `--start` and `--until` are CLI11 options bound to the variables `start` and `until`, so the library converts their text. `--shot` collects strings, and `ParseShot` splits each at its first colon and converts the left part with `std::stof`. Neither route has any notion of minutes, and the help text for `--start` says "(seconds)" outright.

For `--shot` the refusal is easy to trace. With `3m4.8:end.png` the colon is at index 5, `std::stof` reads only the leading `3`, and `used` is 1. Since `used != colon`, `ParseShot` returns false and the user sees "expected S:FILE.png: 3m4.8:end.png". For `--start 1m30` the text goes to CLI11's number conversion, which probably rejects it for the same reason: there are characters left over after the number.

The first question is the notation. `1:30` is what most players display, but `--shot` already uses the colon between the time and the file. Today `1:30:a.png` means demo time 1 and a file called `30:a.png`. Reading that as a minute and a half would change the meaning of a command that is accepted now, and allowing `1:30` in `--start` but not in `--shot` would be a trap. The letter `m` has no such conflict, because `std::stof` stops at it and the value is refused.

So I settle on `3m`, `1m30` and `3m4.8s`, where the closing `s` is optional once minutes are present. Someone who writes `3m4.8s` will also expect `90s` to work, so I accept seconds with the unit alone. The regular expression has two alternatives: minutes with optional seconds, or seconds with a mandatory `s`. A bare number matches neither of them.

That last property matters for compatibility. The conversion is a function, `MinutesToSeconds`, that rewrites its argument in place when it recognises one of the unit forms, and leaves any other text alone. A plain `90`, an exponent such as `1e2`, or plain rubbish then reaches the same converter as before. I do not have to reproduce what CLI11 accepts as a float, which I would have to do if I bound the two options to strings and parsed them myself.

CLI11 has a hook that suits this: `transform` runs a validator that may modify the text before the value is converted. `Between` already wraps a CLI11 validator and blanks its description, so that nothing extra appears in the option's placeholder. I add a small sibling, `DemoTime`, built from `MinutesToSeconds` with an empty description. The placeholder for `--start` and `--until` therefore remains `S`.

For `--shot` I cannot attach the same validator, because its text contains the file as well. `ParseShot` instead cuts out the part before the colon, passes it through `MinutesToSeconds`, and then calls `std::stof` on the result. The check for leftover characters has to change with it: the rewritten text has a different length from the original, so `used` must be compared with `time.size()` and no longer with `colon`. For an unchanged plain number those two values are equal, so the check is as strict as before.

Following `3m4.8:end.png` through the new code, the minutes are 3 and the seconds 4.8, the sum is 184.8, and `std::to_string` writes it as `184.800000`. `std::stof` consumes all ten characters, and the shot is stored with that time and the file `end.png`. Because the value goes through decimal text, it ends up as the same float that typing `184.8` gives, and not as a sum of two separately rounded floats. In the same way `--start 1m30` becomes `90.000000` before CLI11 converts it.

Six decimals are enough for that text. A float near 184 has a spacing of about 1.5e-5, so the sixth decimal is already finer than what the stored time can hold. The pattern also bounds the digits, at four for the minutes and six for the whole seconds. The largest result is therefore below a million seconds, and neither `std::stoi` nor `std::stod` can go out of range on it.

The case that needs a decision is `1m90`. It could be read as 150 seconds, but it is more likely a slip for `1m09` or for `90`, and starting a long run at the wrong point is worse than an error. I refuse seconds of 60 or more when minutes are present, with a message that names the rule and the text. Seconds without minutes have no such limit, so `90s` is simply 90.

That message has to reach the user from `--shot` too, and a `bool` cannot carry it. `ParseMode` is already called in the style where an empty string means success and anything else is the reason, and I give `ParseShot` the same shape. Its general failures keep the wording "expected S:FILE.png: " followed by the whole text, now built inside the function. Only the minutes rule produces a different sentence, and the caller throws whatever reason it receives under `--shot`.

Negative values with minutes, such as `-1m30`, do not match the pattern, so they go on to the ordinary conversion and fail there. An upper-case `M` is not recognised either. I see no need to widen the notation for these, since the help text will state the accepted forms. A plain negative number is passed through untouched, and whatever happens to it today continues to happen.

The help needs to say this where people look. The descriptions of `--start` and `--until` mention `1m30`, the one for `--shot` points to `--start`, and the footer gets a short section on times. I also put one example there that plays from `1m30` to `2m`. The section says why `--shot` is safe with this notation only implicitly, by listing all three options under the same forms.

A test should go through `ParseCommandLine`, which returns -1 to go on and 2 for a bad option, and then look at `g_Options`. It should pin that `--start 1m30` and `--start 90` give equal values, that `--until 3m` gives 180, and that `--shot 3m4.8s:a.png` stores the same time as `--shot 184.8:a.png` and the file `a.png`. `--start 1m90` and `--shot 1m90:a.png` should both return 2. A last case, `--shot 1:30:a.png`, should still yield time 1 and the file `30:a.png`, provided the test keeps clear of options that would reject it for another reason.

@@ -50,18 +50,40 @@
     return "no folder " + folder.string() + " for " + file;
 }
 
-bool ParseShot(const std::string& text, COptions& o) {
+// A demo time may carry units: 3m, 1m30, 3m4.8s or 90s. Such a `text` becomes plain seconds; any other is
+// left as it is, for the number conversion that follows to take or refuse. There is no M:SS form, as --shot
+// has its file after the first colon. Empty when all is well, else what is wrong with the time.
+std::string MinutesToSeconds(std::string& text) {
+    static const std::regex units(
+        R"((\d{1,4})m(?:(\d{1,6}(?:\.\d{1,9})?)s?)?|(\d{1,6}(?:\.\d{1,9})?)s)");
+    std::smatch m;
+    if (!std::regex_match(text, m, units)) return {};
+    double minutes = 0, seconds = 0;
+    if (m[1].matched) minutes = std::stoi(m[1]);
+    if (m[2].matched) seconds = std::stod(m[2]);
+    if (m[3].matched) seconds = std::stod(m[3]);
+    // 1m90 is more likely a slip than two and a half minutes.
+    if (m[1].matched && seconds >= 60) return "the seconds after the minutes must be below 60: " + text;
+    text = std::to_string(minutes * 60 + seconds);
+    return {};
+}
+
+// Empty when `text` is a shot, S:FILE.png (then added to `o`), else what is wrong with it.
+std::string ParseShot(const std::string& text, COptions& o) {
+    const std::string expected = "expected S:FILE.png: " + text;
     const auto colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    if (colon == std::string::npos || colon + 1 >= text.size()) return expected;
+    std::string time = text.substr(0, colon);
+    if (const std::string why = MinutesToSeconds(time); !why.empty()) return why;
     try {
         std::size_t used = 0;
-        const float t = std::stof(text.substr(0, colon), &used);
-        if (used != colon || !std::isfinite(t)) return false;
+        const float t = std::stof(time, &used);
+        if (used != time.size() || !std::isfinite(t)) return expected;
         o.shots.push_back({t, text.substr(colon + 1)});
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return expected;
+    }
+    return {};
 }
 
 // --frames A:B, half open (B is not captured, so ranges split at B join without a gap); "A:" runs to the end.
@@ -126,6 +148,8 @@
       play in a window of 1280x720, without the setup dialog
   lumaris --windowed --mode 1280x720 --start 60 --tools
       play from demo time 60 s with the log window and the control panel
+  lumaris --windowed --mode 1280x720 --start 1m30 --until 2m
+      play the half minute from 1m30 to 2m, then end
   lumaris --capture lumaris.mkv --mode 1920x1080 --fps 60
       record the whole production with its music as a video
   lumaris --headless --mode 800x600 --fixed-fps 10 --until 31 --shot 12:a.png --shot 30:b.png
@@ -133,6 +157,10 @@
   lumaris --benchmark --mode 1280x720
       measure the frame times of each scene
 
+Times (the S of --start, --until and --shot):
+  90, 184.8, 90s      seconds
+  3m, 1m30, 3m4.8s    minutes, and seconds below 60; the closing s may be left out
+
 Exit status:
   0   the normal end, Escape, closing the window, Cancel in the setup dialog, --until
   1   after a "CRITICAL ERROR", or when an output (--shot, --log, --capture, the benchmark
@@ -142,6 +170,10 @@
 
 // Range checks say nothing in the placeholder; the description says the range.
 CLI::Validator Between(int iLow, int iHigh) { return CLI::Range(iLow, iHigh).description(""); }
+
+// For ->transform() on an option that holds a demo time: minutes become seconds before the number is read.
+// It says nothing in the placeholder either.
+CLI::Validator DemoTime() { return CLI::Validator(MinutesToSeconds, ""); }
 
 }  // namespace
 
@@ -171,13 +203,18 @@
     app.add_flag("--headless", o.bHeadless, "offscreen device, no window system (implies --no-setup)");
     app.add_option("--log", o.strLogFile, "also write every log line to FILE")->type_name("FILE");
     app.add_option("--script", o.strScriptFile, "read the demo script from FILE")->type_name("FILE");
-    auto* optStart = app.add_option("--start", start, "start at demo time S (seconds)")->type_name("S");
-    auto* optUntil =
-        app.add_option("--until", until, "end with exit code 0 once the demo time reaches S")->type_name("S");
+    auto* optStart = app.add_option("--start", start, "start at demo time S (seconds, or minutes and seconds: 1m30)")
+                         ->type_name("S")
+                         ->transform(DemoTime());
+    auto* optUntil = app.add_option("--until", until,
+                                    "end with exit code 0 once the demo time reaches S (seconds, or 1m30)")
+                         ->type_name("S")
+                         ->transform(DemoTime());
     app.add_option("--fixed-fps", o.iFixedFps, "advance the clock exactly 1/N s per frame (N from 1 to 10000)")
         ->type_name("N")
         ->check(Between(1, 10000));
-    app.add_option("--shot", shots, "save the first frame presented at demo time >= S as a PNG (repeatable)")
+    app.add_option("--shot", shots,
+                   "save the first frame presented at demo time >= S as a PNG (repeatable; S as for --start)")
         ->type_name("S:FILE.png");
     app.add_flag("--tools", o.bTools, "show the log window and the control panel");
     auto* optBenchmark = app.add_flag("--benchmark", o.bBenchmark,
@@ -216,7 +253,7 @@
         if (!mode.empty())
             if (const std::string why = ParseMode(mode, o); !why.empty()) throw CLI::ValidationError("--mode", why);
         for (const std::string& s : shots)
-            if (!ParseShot(s, o)) throw CLI::ValidationError("--shot", "expected S:FILE.png: " + s);
+            if (const std::string why = ParseShot(s, o); !why.empty()) throw CLI::ValidationError("--shot", why);
         for (const CShotRequest& shot : o.shots)
             if (const std::string why = MissingFolder(shot.strFile); !why.empty())
                 throw CLI::ValidationError("--shot", why);
